The course generator mishandles a template reference that resolves to no object. If the template chosen for the next segment is missing, no segment appears, yet the generator counts it and remembers its scale. The following segment then leaves a gap or overlaps its neighbour, and old segments are cleaned up too early. A missing finish-line template likewise uses up the finish line.

Segments should be chosen evenly among the templates that exist. When there is nothing to clone, the generator's state should stay as it was. Courses whose templates are all present must come out the same for the same seed.

The segment step of Update draws a scale type, an offset and, when moreTraps has entries, an index that selects either mainTrap1 or one of the extra templates. Only then does it test whether the selected reference gives an object. The clone and the updates of listMainTrap, listDestroy and newestAt_ are inside that test, but the statements after it are not. So count goes up, and beforeScale and beforeTypeScale take the new values, even when nothing is placed.

Those fields are meant to describe the newest segment, and after a missing template they describe a segment that does not exist. The player is still within reach of the same newest centre, so the next frame probably tries again, now with a wrong beforeScale in the position formula. One unset entry in moreTraps is enough to cause this from time to time, in a course that otherwise looks healthy.

Take a newest segment of scale 1.0 centred at x = 0, with deltaXScale1 at 1.33. Suppose the generator draws scale 1.5 together with an unset template: nothing appears, but beforeScale becomes 1.5. If the next frame draws scale 0.5 with a template that exists, the clone goes to (0.5 + 1.5) × 1.33 = 2.66. The correct centre is (0.5 + 1.0) × 1.33 = 1.995, so there is a hole of 0.665 world units between the two segments. With the two scales drawn in the opposite order, the clone again goes to 2.66 where 3.325 is right, and the segments overlap by 0.665. Under the new code the unset entry is never a candidate, so the first draw of 1.5 places a real segment at (1.5 + 1.0) × 1.33 = 3.325, and beforeScale is 1.5 because that segment exists.

The clean-up suffers as well. It fires when count equals kCleanUpAt, and its comment relies on listDestroy holding eight entries at that moment. Each miss moves count forward without adding an entry, so the clean-up comes early and finds a shorter list. The loop bound also depends on the size of the list, so the number of segments taken out changes too. If no template is left at all, count rises in every frame in which the player is within reach, and the clean-up can then eat into segments that the player may still need.

The smallest repair would be to move the three bookkeeping statements inside the existing test. That keeps the state honest, but a frame that selects a missing template still places nothing, and the generator has to draw again in the next frame. Falling back to mainTrap1 avoids the wasted frame, but it favours mainTrap1 over the others and fails when mainTrap1 is the missing one. I prefer to collect the templates that exist first and choose among those, because then each of them has the same chance and any candidate can be cloned.

The order of the random draws matters, since a seeded run must keep giving the same course. I keep the scale type first, the offset second and the template last. The candidate list has mainTrap1 at index 0 followed by moreTraps in order, which is the mapping that the index k has now. With all templates present the upper bound of the range is also the same, moreTraps.size() + 1, so the same draw selects the same template. The template draw still depends on moreTraps having entries, so a course with a single template makes no extra draw.

When the candidate list is empty, the whole segment step is skipped, including the scale and offset draws. That differs from today, where those draws happen in every such frame, but it only concerns a course that cannot grow anyway. If a template reference is set later, the next segment joins the real newest one, because beforeScale still belongs to it. The list is built only while the player is within reach and short of the target distance, so most frames do no extra work.

The finish line has the same fault on a smaller scale. onceTime becomes false whether or not endGameObject gives an object, so a missing template uses up the single chance without placing anything. I set onceTime to false only together with the clone. The condition is then checked again in later frames, which costs a reference lookup and creates nothing until there is a template.

No public name or signature has to change. The candidate list can come from a function local to this source file that takes the two template fields as arguments, so the class declaration stays as it is. The clean-up code needs no new logic either, because a count that follows placed segments makes its assumption of eight entries hold. I only want its comment to say why that is so.

A test should give the generator a valid mainTrap1 and one unset entry in moreTraps, then move the player forward. It should check that neighbouring centres differ by the sum of their scales times deltaXScale1, and that count goes up by one per clone. A second case should have no templates at all and check that count, beforeScale and beforeTypeScale hold still over several frames. A third should leave endGameObject unset past the target distance, check that onceTime stays true, then set the reference and expect exactly one finish line. Finally, two seeded runs with complete templates, one before and one after the change, should give identical courses.

@@ -1,4 +1,6 @@
 #include "game/course/dynamic_map.h"
+
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
@@ -6,6 +8,22 @@
 #include "game/player/throw_hook.h"
 
 namespace game {
+
+namespace {
+
+// The segment templates that can be cloned now: mainTrap1 first, then moreTraps in their order.
+// A reference that is unset, or whose object is gone, is left out, so that the draw among the
+// others stays even.
+std::vector<const eng::GameObject*> LiveTemplates(const eng::Ref<eng::GameObject>& mainTrap,
+                                                  const std::vector<eng::Ref<eng::GameObject>>& more) {
+    std::vector<const eng::GameObject*> live;
+    if (const eng::GameObject* prefab = mainTrap.get()) live.push_back(prefab);
+    for (const auto& ref : more)
+        if (const eng::GameObject* prefab = ref.get()) live.push_back(prefab);
+    return live;
+}
+
+}  // namespace
 
 int DynamicMap::DiferenceANumber(int number) {
     int drawn = eng::Random::Range(0, kScaleTypes);
@@ -40,27 +58,28 @@
     const float px = player->transform().position().x;
     const auto distance = static_cast<float>(player->distance);
 
-    // 1. The next segment, once the player is within reach of the newest one's centre.
+    // 1. The next segment, once the player is within reach of the newest one's centre and there
+    // is a template to clone; without one, nothing is drawn, counted or remembered.
     eng::Vec3 n = NewestPosition();
-    if (px > n.x - kLookahead && distance < gm->distanceGame) {
+    std::vector<const eng::GameObject*> templates;
+    if (px > n.x - kLookahead && distance < gm->distanceGame) templates = LiveTemplates(mainTrap1, moreTraps);
+    if (!templates.empty()) {
         const int type = DiferenceANumber(beforeTypeScale);
         const float c = kScale[static_cast<size_t>(type)];
         const float g = kOffsets[static_cast<size_t>(type)][static_cast<size_t>(eng::Random::Range(0, 4))];
-        const eng::GameObject* prefab = mainTrap1.get();
+        // Drawn whenever moreTraps has entries, however many of them can be cloned.
+        size_t pick = 0;
         if (!moreTraps.empty())
-            if (const int k = eng::Random::Range(0, static_cast<int>(moreTraps.size()) + 1); k > 0)
-                prefab = moreTraps[static_cast<size_t>(k - 1)].get();
-        if (prefab) {
-            eng::GameObject& clone =
-                runtime().Clone(*prefab, {n.x + (c + beforeScale) * deltaXScale1, n.y, n.z}, 0.f);
-            if (eng::GameObject* upper = clone.transform().GetChild(0)) upper->transform().SetLocalPosition({0.f, g, 0.f});
-            if (eng::GameObject* lower = clone.transform().GetChild(1)) lower->transform().SetLocalPosition({0.f, -g, 0.f});
-            clone.transform().SetLocalScale({c, c, 0.f});
-            listMainTrap.emplace_back(clone);
-            listMainTrap.erase(listMainTrap.begin());
-            listDestroy.emplace_back(clone);
-            newestAt_ = clone.transform().position();
-        }
+            pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(templates.size())));
+        eng::GameObject& clone =
+            runtime().Clone(*templates[pick], {n.x + (c + beforeScale) * deltaXScale1, n.y, n.z}, 0.f);
+        if (eng::GameObject* upper = clone.transform().GetChild(0)) upper->transform().SetLocalPosition({0.f, g, 0.f});
+        if (eng::GameObject* lower = clone.transform().GetChild(1)) lower->transform().SetLocalPosition({0.f, -g, 0.f});
+        clone.transform().SetLocalScale({c, c, 0.f});
+        listMainTrap.emplace_back(clone);
+        listMainTrap.erase(listMainTrap.begin());
+        listDestroy.emplace_back(clone);
+        newestAt_ = clone.transform().position();
         ++count;
         beforeScale = c;
         beforeTypeScale = type;
@@ -69,13 +88,16 @@
     // 2. The finish line, once, past the target distance; from the segment of this frame.
     n = NewestPosition();
     if (px > n.x - kLookahead && distance > gm->distanceGame && onceTime) {
-        if (const eng::GameObject* prefab = endGameObject.get())
+        // Without a template the finish line stays due.
+        if (const eng::GameObject* prefab = endGameObject.get()) {
             finishLine = runtime().Clone(*prefab, {n.x + (beforeScale + kEndScale) * deltaXScale1, n.y, n.z}, 0.f);
-        onceTime = false;
+            onceTime = false;
+        }
     }
 
-    // 3. The four oldest go at every fourth segment (the list then holds eight). An entry whose
-    // segment a continue removed already stays in the list, so the schedule does not shift.
+    // 3. The four oldest go at every fourth segment (the list then holds eight, as `count` goes up
+    // only with a segment that was placed and listed). An entry whose segment a continue removed
+    // already stays in the list, so the schedule does not shift.
     if (count == kCleanUpAt) {
         for (int k = 0; k < static_cast<int>(listDestroy.size()) - 1; ++k) {
             if (eng::GameObject* old = listDestroy.front().get()) runtime().Destroy(*old);
